The whole-analysis check in PsycKernelsVariantsTest.cpp does not run the analyser the way an encoder does. It hands the same window buffer to channel 0 and channel 1, although Analyze expects a buffer per channel, and it feeds both channels identical samples. So the windows analysed are not those of a real two-channel stream, and the channels never carry different content at the same time. Give every channel its own window and let the two channels differ in content within a frame. A failure message should also say which channel it concerns. The bit-for-bit comparison of the SMR values stays.

The whole-analysis test builds two analysers, `want` and `got`, and calls each of them for channel 0 and then channel 1 in every frame. Each analyser has one window vector of `BufferLength()` values, and the loop passes that vector for both channels. The contract of `Analyze` says that `window` is the caller's per-channel buffer, while the `channel` argument only selects the history inside the analyser. The test therefore breaks the contract on every call for channel 1, and on every call for channel 0 after the first frame.

The consequence is quiet, because both analysers are misused in the same way and still agree. `Analyze` probably keeps some older samples in the window and puts the new ones after them. If so, channel 1 in frame 0 finds samples that channel 0 has just stored and adds the same ones again, and channel 0 in frame 1 starts from that state. Each stretch of input then enters the window twice, so the kernels run on a stuttering signal rather than on the chord, noise and square wave that the test describes. The comparison remains valid as arithmetic, but it covers windows that a correct caller never produces.

Separate windows alone leave a second weakness. `in` depends only on `frame`, so both channels receive the same pointer. With correct windows, channel 1 would most likely repeat the work of channel 0 and add almost nothing. I want the channels to hold different kinds of content in the same frame, so that the analyser alternates between, for example, quiet samples and noise while it keeps one history for each channel.

For the windows I use arrays of two vectors per analyser, each filled with `BufferLength()` zeros. That is the same starting state as the present vectors have. Allocating new windows in each frame would also keep the channels apart, but it would discard the samples carried between frames, which is exactly what this test should exercise. Building a separate analyser for each channel would avoid sharing too, but then no analyser would ever serve two channels.

For the content I considered generating a second signal, but that repeats the whole generation for little gain. The existing signal already has five equal parts over forty frames, so one part lasts about eight frames. Channel 1 can read the same signal 16 frames ahead and wrap around at the end, which places it two parts further on. Channel 0 then hears the quiet start while channel 1 hears noise, and later the tones while channel 1 is silent. The frame count now appears in the signal size, the loop bound and the wrap, so I give it a name.

Take Layer I, frame 0, channel 1. Today `in` points at `signal[0]`, the quiet start, which is also what channel 0 gets, and the window is the one channel 0 has just used. Afterwards `in` points at `signal[6144]`, because 16 times 384 is 6144, and the window is still all zeros. The signal has 15424 samples, so the noise part begins at index 6170, and this call reads 26 tone samples before the noise. In frame 24, channel 1 wraps to `signal[0]`, while channel 0 reads from `signal[9216]`.

The wrap must not read past the end. The frame index after the modulo is at most 39, as it is today, and the 64 samples beyond the forty frames still cover a Layer I call, which takes 448 values. At the wrap, the 64 leading values of a Layer I input do not continue the previous frame of channel 1. That is only a jump in the signal, and both analysers receive it alike.

What the test pins down is unchanged: all 32 SMR values match in every bit, for each frame and channel. This should hold with the new inputs, since every kernel variant promises the portable bits. The two channels now sit at different points of the signal, so a frame number alone no longer identifies the input. I therefore add the channel to the failure message.

@@ -1,7 +1,7 @@
 // The psychoacoustic kernels: every variant gives the portable one's bits,
 // kernel by kernel on random and corner-case inputs, and for whole analyses
-// (both layers, every sampling rate) on music-like, tonal, noisy and silent
-// signals.
+// (both layers, every sampling rate, two channels with different content) on
+// music-like, tonal, noisy and silent signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,7 +293,8 @@
 }
 
 // Whole analyses: the analyser built on each variant's kernels gives the
-// portable analyser's SMR values, frame after frame.
+// portable analyser's SMR values, frame after frame, for two channels that
+// carry different content at the same time.
 TEST(PsycKernelVariants, WholeAnalysisGivesThePortableBits) {
     // For each layer, rate and vector variant, an analyser on the generic kernels and one on the
     // variant's kernels process the same signal, and their SMR values must match bit for bit on
@@ -307,11 +308,17 @@
                 TPsycAnalyzer_Layer12 got(rate, layer, PsycKernelsFor(v.Isa));
                 // Each frame advances 384 samples for layer 1 and 1152 for layer 2.
                 const int advance = layer == 1 ? 384 : 1152;
-                // Each analyser has its own window buffer, passed to every Analyze call, so
-                // whatever it carries between frames stays separate.
-                std::vector<float> wantWindow(want.BufferLength()), gotWindow(got.BufferLength());
-                // Forty frames' worth plus 64 spare samples.
-                std::vector<float> signal(40 * advance + 64);
+                // Analyze takes a window per channel, so each analyser has two buffers: what a
+                // channel carries between frames mixes neither with the other channel nor with
+                // the other analyser.
+                std::vector<float> wantWindow[2], gotWindow[2];
+                for (int ch = 0; ch < 2; ++ch) {
+                    wantWindow[ch].assign(want.BufferLength(), 0.0f);
+                    gotWindow[ch].assign(got.BufferLength(), 0.0f);
+                }
+                // Forty frames' worth plus 64 samples, since a Layer I call reads 448 values.
+                constexpr int kFrames = 40;
+                std::vector<float> signal(kFrames * advance + 64);
                 // Quiet start, a tone chord, a noise burst, silence, full scale.
                 for (size_t i = 0; i < signal.size(); ++i) {
                     // Splits the signal into five equal parts, 0 to 4, one kind of content each.
@@ -338,17 +345,22 @@
                         signal[i] = (i / 40) % 2 ? 32767.0f : -32768.0f;
                     }
                 }
-                // Both channels are analysed from the same input, in the same order for both
-                // analysers.
-                for (int frame = 0; frame < 40; ++frame)
+                // Channel 1 reads the signal 16 frames ahead of channel 0, wrapping at the end.
+                // That is two of the five parts, so the channels differ in kind: noise beside the
+                // quiet start, silence beside the tones. Both analysers get the same calls in the
+                // same order.
+                constexpr int kChannelLead = 16;
+                for (int frame = 0; frame < kFrames; ++frame)
                     for (int ch = 0; ch < 2; ++ch) {
-                        const float* in = signal.data() + frame * advance;
+                        const int at = (frame + ch * kChannelLead) % kFrames;
+                        const float* in = signal.data() + at * advance;
                         float smrWant[32], smrGot[32];
-                        want.Analyze(in, wantWindow.data(), smrWant, ch);
-                        got.Analyze(in, gotWindow.data(), smrGot, ch);
+                        want.Analyze(in, wantWindow[ch].data(), smrWant, ch);
+                        got.Analyze(in, gotWindow[ch].data(), smrGot, ch);
                         ExpectSameBits(smrGot, smrWant, 32,
                                        v.Name + " layer " + std::to_string(layer) + " rate " +
-                                           std::to_string(rate) + " frame " + std::to_string(frame));
+                                           std::to_string(rate) + " frame " + std::to_string(frame) +
+                                           " channel " + std::to_string(ch));
                     }
             }
 }
